When two receipts in a kept set have the same createdAt, `ReportReceiptSet::salesIn` can list them in a different order from the report query. The query breaks such ties by document id, greater id first, with texts ordered by their UTF-8 bytes, but the kept set orders the ids by another rule. The two disagree for some ids with characters outside the Basic Multilingual Plane. Sales answered from a kept set should come in the query's order, so that a report does not change with where its receipts came from. Which sales are answered, and the failure for unreadable receipts, must stay the same.

`salesIn` collects pointers to the ids and receipts that the asked window holds, sorts them, and copies out the sales whose `storeId` matches the set's. The sort puts the greater `createdAt` first and, on a tie, the greater document id. That is the right rule in outline, because the header promises newest first, then the greater id, as the report query answers them. The problem is what "greater" means for the id.

The two halves of the comparison use different orders. `createdAt` goes through `CloudValue::compare`, which orders texts by UTF-8 bytes. The id goes through `*b.first < *a.first`, which is `QString`'s own `operator<` and compares UTF-16 code units. The database contract says that ties are broken by document id and that texts order by UTF-8 bytes, so only the first half of the sort follows the query.

For most ids the two orders agree, which makes the fault easy to miss. They differ when one id has a character above U+FFFF at the first point of difference and the other has one from U+E000 to U+FFFF there. UTF-16 stores the first as a surrogate pair starting between D800 and DBFF, which is numerically below E000. In UTF-8 the same character starts with F0 or more, which is above the EE or EF that starts the other one.

Take two receipts with `createdAt` "2025-03-01T09:00:00.000Z", one with the id "r" followed by U+FF11 and one with the id "r" followed by U+1F600. In UTF-16 the deciding units are FF11 and D83D, so the present sort treats the U+FF11 id as greater and lists it first. In UTF-8 the deciding bytes are EF and F0, so the query lists the U+1F600 id first. With the tie decided by UTF-8 order, `salesIn` lists the U+1F600 id first as well.

An ordinary pair shows what does not move. For ids "s10" and "s2" on the same `createdAt`, the deciding characters are "1" and "2", and both orders call "s2" greater. It comes first now and still comes first afterwards. Receipts with different `createdAt` values never reach the id comparison, so their order is untouched too.

The file already has the comparison I need. `textBefore` wraps both texts as `CloudValue` and asks `compare`, and its comment says this is done to match the order `holds` uses. Using it for the id tie means one rule for texts throughout the file. I could call `compareUtf8Order` from `cloud_value.h` directly, and the result would be the same, but then the file would have two ways of asking one question. `textBefore` builds two temporary values per call. Copying a `QString` shares its data, and the call happens only on a tie, so I accept that cost.

Replacing the one expression inside the lambda would be enough to correct the result. I prefer to move the ordering into a named function beside `textBefore`, because the rule is a promise about the query and not a local detail of the loop. The pair of pointers then becomes a small struct with `id` and `receipt`, since `a.second->createdAt` and `*b.first` hide which side is the id, and the id is exactly where the mistake sits. Both stay in the anonymous namespace, so nothing that other files use changes.

The comparison must remain a strict weak ordering for `std::sort`. It does: a non-zero `createdAt` comparison decides alone, and otherwise the ids decide by a strict order. The ids are the keys of `receipts`, so two entries never share one and the result does not depend on hash iteration order. Dereferencing `createdAt` inside the function is safe for the same reason as today, because the loop skips every receipt the window does not hold, and a receipt without `createdAt` is never held.

The rest of `salesIn` keeps its behaviour. An unreadable receipt inside the asked window still throws `StateError` before any sorting, and sales are still filtered by the exact `storeId` on the way out. The cloud sync calls `salesIn` for its reports and needs no change, since the signature and the returned type are the same. The only difference it can notice is the position of tied receipts with such ids. The comments should say that the order is the query's, so nobody later simplifies the tie back to a plain `<`.

A test should build a set with the two ids above on one `createdAt`, give their sales the set's `storeId`, and expect the U+1F600 receipt first. A second check with "s10" and "s2" pins the ordinary tie, and a third with a later `createdAt` on the smaller id shows that time still decides before the id. Ideally the first case also runs the same documents through an ordered query on `LocalCloudDatabase` and compares the two lists, because agreement with the query is the actual requirement.

@@ -3,6 +3,9 @@
  * pulls. A set is shared through a pointer to const, so a refresh copies it, calls apply on the
  * copy and hands that to replace, while readers go on with the old one. Sets let go are passed to
  * a worker, as freeing a big one would hold up the caller.
+ *
+ * A set answers its sales in the order of the report query, ties included, so a report does not
+ * change with where its receipts came from.
  */
 #include "app/services/sync/report_receipt_cache.h"
 
@@ -18,9 +21,25 @@
 
 namespace {
 
-// Compared as cloud values, so the order matches the one holds uses.
+// Compared as cloud values, so the order matches the one holds uses and the database's own: by
+// UTF-8 bytes. QString's < goes by UTF-16 units, which puts a character above U+FFFF before one
+// from U+E000 to U+FFFF.
 bool textBefore(const QString& a, const QString& b) {
     return CloudValue(a).compare(CloudValue(b)) < 0;
+}
+
+// A receipt some window held, pointing into the set it is from.
+struct HeldReceipt {
+    const QString* id;
+    const CachedReceipt* receipt;
+};
+
+// The report query's order: the newest createdAt first, then the greater document id.
+bool queriedBefore(const HeldReceipt& a, const HeldReceipt& b) {
+    // Both have a createdAt: a window holds no receipt without one.
+    const auto c = a.receipt->createdAt->compare(*b.receipt->createdAt);
+    if (c != 0) return c > 0;
+    return textBefore(*b.id, *a.id);
 }
 
 }  // namespace
@@ -55,25 +74,22 @@
 }
 
 QList<Sale> ReportReceiptSet::salesIn(const ReportReceiptWindow& within) const {
-    std::vector<std::pair<const QString*, const CachedReceipt*>> held;
+    std::vector<HeldReceipt> held;
     held.reserve(size_t(receipts.size()));
     for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
         if (!within.holds(it->createdAt)) continue;
         // Thrown just for a receipt inside the asked stretch; an unreadable one elsewhere in the
         // set does not fail this report.
         if (!it->sale) throw platform::StateError(unreadableReceiptMessage());
-        held.emplace_back(&it.key(), &*it);
+        held.push_back({&it.key(), &*it});
     }
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
-        // Both hold a createdAt: the window held them.
-        const auto c = a.second->createdAt->compare(*b.second->createdAt);
-        if (c != 0) return c > 0;
-        return *b.first < *a.first;
-    });
+    std::sort(held.begin(), held.end(), queriedBefore);
     QList<Sale> out;
     out.reserve(qsizetype(held.size()));
-    for (const auto& [id, receipt] : held)
-        if (receipt->sale->storeId == storeId) out.append(*receipt->sale);
+    for (const HeldReceipt& h : held) {
+        const Sale& sale = *h.receipt->sale;
+        if (sale.storeId == storeId) out.append(sale);
+    }
     return out;
 }
 
